The diagnostic log is named after the day, but the file is chosen once, when the log is switched on. A process that runs past midnight therefore keeps appending to the file of its first day. Lines from `io_log` carry no date at all, so they are then filed under the wrong day with nothing to show it. Please make the log roll over daily: each line should go to the file dated with the local day on which it is written. Line texts, return values, the echo and the file name format should stay as they are.

`io_log_init` reads the clock, formats the day and `SearchDeviceLog.txt` into `name`, and concatenates the directory and `name` into the global `io_log_path`. Each later append opens that same string. The date in the file name is therefore the date of the init call, and nothing computes it again, however long the process runs.

The cost shows in the line formats. `io_log` writes `[%s]:%s(%d): %s`, which has no time in it. `io_printf_time` puts only the result of `get_curtime` in front of the message, which is a time of day without a date. `io_printf` stamps the day of the month but neither month nor year. For all three, the file name is what tells the reader the full date, and after midnight it is wrong.

Suppose the log is switched on with the directory `/tmp/log/` at 23:50 on 9 March 2024, and `io_printf("hello %d", 1)` runs at 00:05:07 the next morning. Today the line `hello 1*[10::00:05:07]` is appended to `/tmp/log/2024-03-09-SearchDeviceLog.txt`. The same line should go to `/tmp/log/2024-03-10-SearchDeviceLog.txt`. Its text does not change, only the file that receives it.

The obvious approach is to notice the new day inside a writer and rewrite `io_log_path` there. I reject it because the log's header promises that state is only read after `io_log_init`, so writers on any thread need no lock. A writer that modified a shared path could let another thread open a half-written name. Adding a mutex would fix that, but it would bring locking into a design that deliberately avoids it.

Instead I store what really is constant, the directory, and let each write build its own dated path in a local buffer. Since every write already opens and closes the file, there is no handle to swap at midnight. The extra work is one `snprintf` per write, which is small next to an `fopen` and an `fclose`. Rollover then needs no shared state that changes after init, and no thread has to detect that the day has ended.

Replacing the path with a directory has one trap. `logUsable` tests whether `io_log_path` is non-empty, and with an empty directory string the present path is still non-empty because it holds the file name. Such a call enables the log in the current directory and returns 1. If `logUsable` tested the stored directory for emptiness, this case would silently stop logging. I therefore keep a separate flag, `g_bDirSet`, which says whether a directory was accepted.

That flag has to follow the same sequence as the path does now. `io_log_init` clears it together with the directory before the first `noteTraced`, so a disabled or refused init leaves the log unusable while echo still counts. It becomes true only after the directory is copied, and the second `noteTraced` follows it. A null directory with `enable` set still returns 0 and leaves `logUsable` false, now because the flag is false.

The length check must keep its exact boundary. Today init refuses when the directory and name lengths add up to more than 4095. The path builder accepts a `snprintf` result below the buffer size of 4096, so 4095 characters still fit and 4096 are still refused. For a four-digit year the name is always 30 characters long, so a directory accepted at init also fits on later days. The builder still checks every time, so a truncated path is never opened.

Midnight itself needs care, because the stamp and the file should describe the same instant. If a writer formatted its stamp from one clock reading and picked the file from a second one, a line stamped just before midnight could land in the next day's file. `io_printf` already holds a `std::tm` for its stamp, so I pass that same value on to `writeLine` and from there to the append.

`io_printf_time` is less direct, because `get_curtime` returns only a string and its clock reading is lost. I move the extraction of the time of day into a helper that takes a `ptime`. The writer then takes one `microsec_clock::local_time()` value, formats the stamp from it and converts it with `to_tm` to choose the file. A call at 23:59:59.999990 gives `[--23:59:59.999990--]*hello` in the file of the ending day, even if the file is opened after midnight. `get_curtime` uses the same helper and returns the same text as before.

`io_log` and `io_log_exit` have no stamp to agree with, so they read the local time when they open the file. `io_log` keeps its order of opening first and formatting second, and so still returns 0 when the open fails. An exit line written after midnight goes into the new day's file, which means that a file can hold an exit line without a start line. That follows from filing each line by its own day.

I considered writing the start line into each new day's file as well. That would require deciding which writer is the first of the day, and without a lock two threads could both decide that they are. It would also suggest a restart that did not happen. A rolled file simply begins with its first ordinary line, and the start line keeps marking a call to `io_log_init`.

Callers should notice nothing on a single day. The engine passes its log switch and directory to `io_log_init`, and the tests expect 1 for a usable directory, which still holds. The directory is still used as given, so it must bring its own trailing separator. If the system clock is set back over midnight, lines return to the earlier day's file, which matches the day they are written on.

A rollover test would need control of the local date. One way is to init, change `TZ` to an offset that moves the local day, call `tzset` and write again, then check that two dated files exist with one line in the right place. Tests should also pin the empty directory, which must still return 1, and the directory lengths on both sides of the 4095 limit. The existing checks on return values and line lengths should hold, because formats and limits stay the same.

@@ -1,10 +1,11 @@
 /*
- * Keeps the log's state in three file-local globals (path, enable flag, echo flag) plus the cached
- * trace flag that the inline io_log_traced reads. io_log_init sets the path and flag, and the
- * printf-style writers format the caller's message into a 1024-byte buffer, add a time stamp, then
- * append the line to the file and write it to standard output. Any line that would not fit in 1023
- * characters is dropped whole rather than cut. Each write opens and closes the file itself, and
- * io_log writes to the file only.
+ * Keeps the log's state in file-local globals (directory, whether it is set, enable flag, echo
+ * flag) plus the cached trace flag that the inline io_log_traced reads. io_log_init sets the
+ * directory and flags, and the printf-style writers format the caller's message into a 1024-byte
+ * buffer, add a time stamp, then append the line to the file and write it to standard output. Any
+ * line that would not fit in 1023 characters is dropped whole rather than cut. Each write opens and
+ * closes the file of its own local day, so the log rolls over at midnight without any shared state
+ * changing, and io_log writes to the file only.
  */
 #include "ShowLog/ShowLog.h"
 
@@ -17,20 +18,54 @@
 namespace SearchDeviceShowLog {
 namespace {
 
-char io_log_path[4096];
+// The directory as given to io_log_init; each write adds the dated file name. An empty string is a
+// valid directory (the current one), so g_bDirSet tells whether one was accepted.
+char io_log_dir[4096];
+bool g_bDirSet = false;
 bool g_bLogEnable = false;
 bool g_bEcho = false;
 
 constexpr std::size_t kLineMax = 1023;
 
-bool logUsable() { return g_bLogEnable && io_log_path[0] != '\0'; }
+bool logUsable() { return g_bLogEnable && g_bDirSet; }
 bool traceWanted() { return logUsable() || g_bEcho; }
-// Must run after every change to the enable flag, path or echo flag, or io_log_traced reports a
-// stale answer.
+// Must run after every change to the enable flag, directory or echo flag, or io_log_traced reports
+// a stale answer.
 void noteTraced() { detail::g_traced = traceWanted(); }
 
-void appendToFile(const char* text) {
-    if (FILE* f = std::fopen(io_log_path, "a+")) {
+std::tm localNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The ISO text looks like date T hh:mm:ss.ffffff, so only the time of day with microseconds is
+// kept.
+std::string timeOfDay(const boost::posix_time::ptime& when) {
+    std::string iso = boost::posix_time::to_iso_extended_string(when);
+    std::size_t t = iso.find('T');
+    return t == std::string::npos ? iso : iso.substr(t + 1);
+}
+
+// Builds the path of the given day's file; false when it would not fit. The directory is used as
+// it stands, so it must end in its own separator.
+bool buildLogPath(char (&buf)[sizeof io_log_dir], const char* directory, const std::tm& day) {
+    int n = std::snprintf(buf, sizeof buf, "%s%02d-%02d-%02d-%s", directory, day.tm_year + 1900,
+                          day.tm_mon + 1, day.tm_mday, "SearchDeviceLog.txt");
+    return n > 0 && static_cast<std::size_t>(n) < sizeof buf;
+}
+
+// The path lives on the caller's stack, so writers on several threads can cross midnight without a
+// lock.
+FILE* openLogFile(const std::tm& day) {
+    char path[sizeof io_log_dir];
+    if (!buildLogPath(path, io_log_dir, day)) return nullptr;
+    return std::fopen(path, "a+");
+}
+
+void appendToFile(const char* text, const std::tm& day) {
+    if (FILE* f = openLogFile(day)) {
         std::fputs(text, f);
         std::fclose(f);
     }
@@ -46,8 +81,9 @@
     return n > 0 && static_cast<std::size_t>(n) <= kLineMax;
 }
 
-void writeLine(const char* line) {
-    if (logUsable()) appendToFile(line);
+// The day must come from the same clock reading as the line's stamp, so that both agree at midnight.
+void writeLine(const char* line, const std::tm& day) {
+    if (logUsable()) appendToFile(line, day);
     // Standard output gets the line whenever the writer got this far, whether or not echo is on.
     std::fputs(line, stdout);
 }
@@ -58,30 +94,26 @@
 
 int io_log_init(bool enable, const char* directory) {
     g_bLogEnable = enable;
-    std::memset(io_log_path, 0, sizeof io_log_path);
-    // The path is cleared and the flag refreshed first, so a refused or disabled init leaves no
-    // stale file in use while echo still works.
+    g_bDirSet = false;
+    std::memset(io_log_dir, 0, sizeof io_log_dir);
+    // The directory is cleared and the flag refreshed first, so a refused or disabled init leaves
+    // no stale file in use while echo still works.
     noteTraced();
-    // With enable but a null directory, the flag is set yet logUsable stays false because the path
-    // is empty.
+    // With enable but a null directory, the flag is set yet logUsable stays false because no
+    // directory is set.
     if (!enable || directory == nullptr) return 0;
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char name[64] = {};
-    std::snprintf(name, sizeof name, "%02d-%02d-%02d-%s", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, "SearchDeviceLog.txt");
-
+    std::tm local = localNow();
     // A path that would not fit is refused whole rather than cut: a truncated
     // path would silently write somewhere else.
-    if (std::strlen(directory) + std::strlen(name) > sizeof io_log_path - 1) return 0;
+    char path[sizeof io_log_dir];
+    if (!buildLogPath(path, directory, local)) return 0;
 
-    std::strncpy(io_log_path, directory, sizeof io_log_path - 1);
-    io_log_path_create(io_log_path);
-    std::strcat(io_log_path, name);
+    std::strncpy(io_log_dir, directory, sizeof io_log_dir - 1);
+    io_log_path_create(io_log_dir);
+    g_bDirSet = true;
     noteTraced();
-    appendToFile("------Start Log System-------\r\n");
+    appendToFile("------Start Log System-------\r\n", local);
     return 1;
 }
 
@@ -100,16 +132,14 @@
     va_end(args);
     if (!ok) return 0;
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = localNow();
     char line[1024] = {};
     // The stamp adds 17 characters, so a message longer than 1006 characters passes formatMessage
     // but is dropped here.
     int n = std::snprintf(line, sizeof line, "%s*[%02d::%02d:%02d:%02d]\r\n", message, local.tm_mday,
                           local.tm_hour, local.tm_min, local.tm_sec);
     if (n < 0 || static_cast<std::size_t>(n) > kLineMax) return 0;
-    writeLine(line);
+    writeLine(line, local);
     return 1;
 }
 
@@ -122,18 +152,20 @@
     va_end(args);
     if (!ok) return 0;
 
-    std::string time = get_curtime();
+    // One reading serves both the stamp and the choice of file.
+    boost::posix_time::ptime now = boost::posix_time::microsec_clock::local_time();
+    std::string time = timeOfDay(now);
     char line[1024] = {};
     int n = std::snprintf(line, sizeof line, "[--%s--]*%s\r\n", time.c_str(), message);
     if (n < 0 || static_cast<std::size_t>(n) > kLineMax) return 0;
-    writeLine(line);
+    writeLine(line, boost::posix_time::to_tm(now));
     return 1;
 }
 
 // Unlike the printf writers, this goes to the file only and ignores echo.
 int io_log(const char* a, const char* b, int number, const char* message) {
     if (!logUsable() || a == nullptr || b == nullptr || message == nullptr) return 0;
-    FILE* f = std::fopen(io_log_path, "a+");
+    FILE* f = openLogFile(localNow());
     if (f == nullptr) return 0;
     char line[1024] = {};
     int n = std::snprintf(line, sizeof line, "[%s]:%s(%d): %s\r\n", a, b, number, message);
@@ -148,16 +180,11 @@
 
 std::string get_curtime() {
     // microsec_clock::local_time converts through the reentrant localtime_r.
-    std::string iso =
-        boost::posix_time::to_iso_extended_string(boost::posix_time::microsec_clock::local_time());
-    // The ISO text looks like date T hh:mm:ss.ffffff, so only the time of day with microseconds is
-    // kept.
-    std::size_t t = iso.find('T');
-    return t == std::string::npos ? iso : iso.substr(t + 1);
+    return timeOfDay(boost::posix_time::microsec_clock::local_time());
 }
 
 void io_log_exit() {
-    if (logUsable()) appendToFile("------Exit Log System-------\r\n");
+    if (logUsable()) appendToFile("------Exit Log System-------\r\n", localNow());
 }
 
 void io_log_echo(bool on) {
